The pixel checks in the palette window tests do not always measure what they claim. The search for the brightest pixel skips the row directly below an exempt banner and the column directly to its right. It also reports a luminance of 0, which passes the night limit, when it had no pixel to look at. The background check reads a different spot of the page when the screen's pixel ratio is not 1. The night look is a promise about what the operator sees, so these checks must measure the right pixels and fail when nothing was measured. Cover the search with small images.

The night check rests on one number, the luminance of the brightest pixel outside the exempt rectangles, which must be at most 102. If the search skips a pixel or has no pixel to look at, the number comes out too low and the check passes. So an error in this helper tends to hide a defect rather than raise a false alarm, and that makes its edge cases worth getting right.

The first problem is how a pixel is mapped to the scene. The present code takes `x / dpr` and `y / dpr`, which is the pixel's top left corner, and asks `r.contains(logical)`. `QRectF::contains()` counts points on the edge as inside. The corner of the first pixel past the right or bottom edge lies exactly on that edge when the edge falls on a whole pixel, so that pixel is exempted although the rectangle does not cover any of it.

Take a rectangle at 2,2 that is 4 wide and 3 high, at a ratio of 1. Its right edge is at 6 and its bottom edge at 5, so it covers columns 2 to 5 and rows 2 to 4. A white pixel at 6,3 maps to the point 6,3 today, which is on the right edge, so the pixel is skipped and the search can report 0. With the pixel's centre the point is 6.5,3.5, which is outside, and the search reports about 255 at 6,3.

The same happens at a ratio of 2. That rectangle then covers device columns 4 to 11, and pixel 12 maps to 6.0 today, again exactly on the edge. Its centre maps to 6.25 and is outside, while the centre of pixel 11 maps to 5.75 and is still inside. Half a device pixel has to be added before the division, since half a logical unit would be a whole device pixel at this ratio.

I could keep the corner and replace `contains()` with a comparison that excludes the right and bottom edges. That works for whole-pixel edges, but it gives a poor answer for a fractional one, because a pixel of which only a sliver is covered would still be exempt. The centre decides by where most of the pixel's width and height lies, and it keeps the existing `contains()` call. It is also the usual rule by which a renderer without antialiasing decides whether a shape covers a pixel.

The second problem is the starting value. `Brightest` begins with a luminance of 0, and a pixel is considered only if it is brighter than the current maximum. An all-black image therefore gives the same result as an image with no pixels, or one that the rectangles cover completely. In `expectNightBright` the 0 satisfies the limit of 102, so a failed window grab would look like a perfect night page.

Starting at -1 separates these cases without a counter. Every real luminance is at least 0, so the first pixel outside the rectangles always replaces the start value, even when it is black. A count of searched pixels would also work, but it would have to test the rectangles for every pixel, and the comparison with the maximum stands ahead of that test to avoid exactly this. With -1, the extra cost is only that of any exempt black pixels that come before the first one searched, and of that one if it is black.

`foundAny()` then says whether anything was measured, and `expectNightBright` expects it to be true before comparing with the limit. The limit and its failure message stay as they are. An all-black image still gives 0 at position 0,0, but now because that pixel was looked at. The comment on `at` has to change with this, since the default position no longer stands for a black image.

The third problem is in `background()`. It reads `pixelColor(8, 400)` from the grabbed image, and these are device pixels. At a ratio of 2 that is the point 4,200 of the page, so the sample moves to half the intended height, where something other than the empty margin may be drawn. Scaling the point by the image's own `devicePixelRatio()` gives pixel 16,800 there and leaves 8,400 unchanged at a ratio of 1.

An empty grab needs no extra guard in `background()`. `pixelColor()` returns an invalid colour for a position outside the image, and that equals neither black nor the other colours a test expects, so such a comparison already fails. Only the brightness search turns a missing image into a pass.

The window tests alone cannot pin down the edge rule, because a correct page probably has no bright pixel right next to a banner. I therefore test the search directly on small black images with a single white pixel, which need no window. One test places the pixel just past each of the four sides, and another places it at two opposite corners inside the rectangle. A third repeats the right edge at a ratio of 2. The last covers an empty image, a fully exempt one and an all-black one. The header comment says a word about these tests, as it describes what is checked here.

The stricter search can only expose pixels that were wrongly skipped on the right and bottom edges. For the window test that means the page next to an alarm or warning banner, which the night look should keep within the limit anyway. The link's own banner is not of those kinds, so it is already measured and nothing changes for it. If an alarm banner is ever drawn with softened edges that spill past its rectangle, the check would now report it, and whether to allow that would deserve its own decision.

@@ -3,7 +3,8 @@
  * choice before launch, then walks through the pages and searches each screenshot for its
  * brightest pixel outside alarm and warning banners. The other picks palettes on the screen, and
  * checks the background colour, the stored preference and how often the speed gauge uploads its
- * textures. Both wait for a live link and for animations to end before they measure.
+ * textures. Both wait for a live link and for animations to end before they measure. Further tests
+ * check the search for the brightest pixel itself, on small images and without a window.
  */
 #include "app_fixture.h"
 
@@ -30,10 +31,14 @@
 
 // The brightest pixel of the window outside the given rectangles, and where it is.
 struct Brightest {
-    double luminance = 0;
-    // In image pixels, not in the window's logical units. An all-black image leaves it at the
-    // default 0,0.
+    // Starts below every real luminance, so that the first pixel searched replaces it even when
+    // that pixel is black. It stays at -1 when there was nothing to search: the image is empty, or
+    // the rectangles cover all of it.
+    double luminance = -1;
+    // In image pixels, not in the window's logical units. It has a meaning only if foundAny().
     QPoint at;
+
+    bool foundAny() const { return luminance >= 0; }
 };
 Brightest brightestOutside(const QImage &shot, const QList<QRectF> &exempt)
 {
@@ -50,8 +55,10 @@
             if (l <= found.luminance)
                 continue;
             // The exempt rectangles are in scene units, while x and y count device pixels: at a
-            // ratio of 2, pixel 200 lies at 100.
-            const QPointF logical(x / dpr, y / dpr);
+            // ratio of 2, pixel 200 has its centre at 100.25. The centre decides, not the corner:
+            // contains() includes the edges, so the corner would exempt the first row below a
+            // rectangle and the first column to its right as well.
+            const QPointF logical((x + 0.5) / dpr, (y + 0.5) / dpr);
             if (std::any_of(exempt.begin(), exempt.end(),
                             [&](const QRectF &r) { return r.contains(logical); }))
                 continue;
@@ -79,8 +86,13 @@
         // With exceptions switched off, malformed text gives a discarded value instead of a throw.
         return Json::parse(file.readAll().toStdString(), nullptr, false);
     }
-    // A page's empty margin, left of the gauges.
-    QColor background() const { return window()->grabWindow().pixelColor(8, 400); }
+    // A page's empty margin, left of the gauges. The point is in the window's logical units, so it
+    // is scaled to the screenshot's device pixels.
+    QColor background() const
+    {
+        const QImage shot = window()->grabWindow();
+        return shot.pixelColor((QPointF(8, 400) * shot.devicePixelRatio()).toPoint());
+    }
     QList<QRectF> alarmBanners() const
     {
         QList<QRectF> rects;
@@ -98,6 +110,8 @@
     {
         SCOPED_TRACE(where);
         const Brightest b = brightestOutside(window()->grabWindow(), alarmBanners());
+        // A failed grab has no bright pixel either, and must not pass for a dark page.
+        EXPECT_TRUE(b.foundAny()) << "no pixel to measure";
         EXPECT_LE(b.luminance, 102.0) << "at " << b.at.x() << "," << b.at.y();
     }
     // Goes through the side panel as a user would, and closes the screen again so that the caller
@@ -116,6 +130,57 @@
         settle(200);
     }
 };
+
+// A black image with one white pixel; the size and the position are in image pixels.
+QImage blackWithWhitePixel(QSize size, QPoint white, qreal dpr = 1)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixelColor(white, Qt::white);
+    image.setDevicePixelRatio(dpr);
+    return image;
+}
+
+// Covers columns 2 to 5 and rows 2 to 4 at a ratio of 1.
+const QRectF kExempt(2, 2, 4, 3);
+
+TEST(BrightestOutsideTest, FindsAPixelJustPastEachSideOfARectangle)
+{
+    for (const QPoint &white : {QPoint(1, 3), QPoint(6, 3), QPoint(3, 1), QPoint(3, 5)}) {
+        SCOPED_TRACE(::testing::Message() << "white at " << white.x() << "," << white.y());
+        const Brightest b = brightestOutside(blackWithWhitePixel(QSize(10, 8), white), {kExempt});
+        EXPECT_NEAR(b.luminance, 255.0, 0.001);
+        EXPECT_EQ(b.at, white);
+    }
+}
+
+TEST(BrightestOutsideTest, SkipsThePixelsInTheCornersOfARectangle)
+{
+    for (const QPoint &white : {QPoint(2, 2), QPoint(5, 4)}) {
+        SCOPED_TRACE(::testing::Message() << "white at " << white.x() << "," << white.y());
+        const Brightest b = brightestOutside(blackWithWhitePixel(QSize(10, 8), white), {kExempt});
+        EXPECT_EQ(b.luminance, 0.0);
+    }
+}
+
+TEST(BrightestOutsideTest, TakesTheRectanglesInLogicalUnits)
+{
+    // At a ratio of 2 the rectangle covers the image's columns 4 to 11.
+    const QSize size(20, 16);
+    EXPECT_EQ(brightestOutside(blackWithWhitePixel(size, QPoint(11, 6), 2), {kExempt}).luminance,
+              0.0);
+    EXPECT_EQ(brightestOutside(blackWithWhitePixel(size, QPoint(12, 6), 2), {kExempt}).at,
+              QPoint(12, 6));
+}
+
+TEST(BrightestOutsideTest, TellsABlackImageFromNothingToSearch)
+{
+    QImage black(10, 8, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_TRUE(brightestOutside(black, {}).foundAny());
+    EXPECT_FALSE(brightestOutside(black, {QRectF(0, 0, 10, 8)}).foundAny());
+    EXPECT_FALSE(brightestOutside(QImage(), {}).foundAny());
+}
 
 TEST_F(PaletteWindowTest, NightLeavesNothingOutsideAlarmBannersBrighterThanFortyPercentWhite)
 {
